The plain samplers are the reference that the production grid sampler is compared with. Today, however, they take the grid's element count, the offset of each point and the model coordinates from the production helpers. If one of those helpers were wrong, the reference would repeat the mistake and the comparison would still agree. Please make the reference independent in these three respects, for both the surface and the contour layout. Grids, extents, progress, stop behaviour and refused mesh counts must stay as they are, and the existing callers must keep working unchanged.

SampleSurfacePlain and SampleContourPlain exist to be an independent answer to what the production sampler computes. They are independent in the walk, because they make one call of f per point in a simple double loop. They are not independent in the geometry: the buffer is sized by SurfaceGridSize or ContourGridSize, each point is placed by GridIndex or ContourIndex, and each coordinate comes from GridCoordinate. All five functions belong to Grid.h, the same header that declares ComputeSurface and ComputeContour.

The weakness is that a fault in a shared helper cancels out. The production sampler probably calls the same helpers, so a wrong offset or a wrongly rounded coordinate would appear on both sides, and a comparison bit for bit would pass. The tests and the fuzzer both rely on these two samplers as the slow side of such a comparison. A direct test of a helper may catch some of these faults, but the reference itself should not depend on that.

There is already a precedent in the anonymous namespace. OnThePlane spells out how the centre is added, including the rule that a centre of 0 is no addition, although Grid.h offers OnPlane, PlaneX and PlaneY for the same purpose. I want to treat sizes, offsets and coordinates in the same way, with small private functions next to OnThePlane. The public signatures stay as they are, so every caller compiles as before.

An alternative is to keep calling the Grid.h helpers and compare each result with a locally computed one inside the loop. That would need a way to report a mismatch, and a bool that already means "stopped or refused" is a poor one. Computing the geometry locally is simpler, because a disagreement then appears as a different grid or different extents, which is what the comparisons look at already.

Both layouts keep the points of one x together, in runs of N + 1. The surface stores three floats per point and the contour stores one. One size function and one offset function, each taking the number of floats per point, therefore serve both layouts. In the surface loop the column is j and the place within it is i. In the contour loop the column is i and the place is j. These argument orders are the easiest thing to get wrong, so I have to check them against GridIndex and ContourIndex, whose formulas stand in Grid.h.

Take nMesh = 2 and the surface point with j = 1 and i = 0. GridIndex gives 3 * (1 * 3 + 0) = 9, and the local offset gives 9 as well. Now suppose GridIndex lost the + 1 on nMesh. It would give 3 * (1 * 2 + 0) = 6, which is also what it would give for j = 0 and i = 2, so two points would share one slot. Under the present lines the reference makes the same collision. With its own offset it still writes to 9, and the two grids differ.

For coordinates, Grid.h documents (k - N/2) * s, formed in extended precision and stored as float. I compute N/2 in long double, so an odd mesh count keeps its half. With nMesh = 3 and spacing = 2 the four coordinates are -3, -1, 1 and 3. An integer division would shift them to -2, 0, 2 and 4. The factor k - N/2 needs at most 15 significant bits and the spacing needs 24, so the product is exact even where long double is no wider than double. The conversion to float is then the only rounding, and the bits should match those of GridCoordinate. Its body still has to be checked against its comment on this point.

The sign of zero matters in the surface layout. With nMesh = 2 and a positive spacing, row 1 gives 0 * s = +0, and the negation in the loop turns it into y = -0. That is the value OnThePlane takes care to pass on. I leave the negation in the loop, so the middle row is unaffected.

I keep IsValidMesh as the test of which mesh counts are accepted. That range is a limit the program sets, not arithmetic the reference can derive, and a second copy of 32766 would only need to be kept in step. For a refused count the local size is 0, so assign leaves the grid empty and the existing grid.empty() check returns false before any progress is counted. For an accepted count the size is the square of N + 1 times the floats per point, which is 27 for a surface with nMesh = 2 and 9 for a contour. At the largest mesh the surface count is about 3.2 billion, which still fits an unsigned 32-bit size.

The existing comparisons are the main check, because they must go on agreeing for both layouts. A test of this behaviour should include an odd mesh count, since that is where N/2 matters, and an even one, whose middle row holds y = -0. A function that is not symmetric in x and y is useful too, because it exposes swapped indices. The comment at the top should say that the geometry is worked out locally, so that nobody later replaces these functions with the Grid.h helpers as apparent duplicates.

@@ -5,6 +5,10 @@
  * Both zero-fill the grid, add to progress as each row starts, and return false as soon as a stop
  * is seen, leaving the unvisited points zero. Extents grow point by point, and EvaluatingFunction
  * supplies f from a formula and the grid's 0/0 value.
+ *
+ * Element counts, offsets and coordinates are worked out here and not by the helpers of Grid.h, so
+ * that a fault in one of those helpers is not repeated by the reference. Only the range of accepted
+ * mesh counts is shared.
  */
 #include "GridPlain.h"
 
@@ -28,23 +32,51 @@
 // middle row's -0 reaches f as -0.
 double OnThePlane(double centre, float model) { return centre == 0.0 ? model : centre + model; }
 
+// Floats stored per point: x, scaled height and y for the surface, the value for the contour.
+constexpr std::size_t kSurfaceFloats = 3;
+constexpr std::size_t kContourFloats = 1;
+
+// Elements of a whole grid; 0 for a mesh count the samplers refuse.
+std::size_t PlainGridSize(int nMesh, std::size_t floatsPerPoint) {
+  if (!IsValidMesh(nMesh)) return 0;
+  const std::size_t side = static_cast<std::size_t>(nMesh) + 1;
+  return side * side * floatsPerPoint;
+}
+
+// Offset of a point's first element. Both layouts keep the N + 1 points of one x together:
+// `column` counts the x values, `place` the points within one of them.
+std::size_t PlainOffset(int nMesh, int column, int place, std::size_t floatsPerPoint) {
+  const std::size_t side = static_cast<std::size_t>(nMesh) + 1;
+  const std::size_t pointsBefore =
+      static_cast<std::size_t>(column) * side + static_cast<std::size_t>(place);
+  return pointsBefore * floatsPerPoint;
+}
+
+// Model coordinate of grid index k: (k - N/2) * s, where an odd N keeps its half. The product is
+// exact, so the conversion to float is the only rounding.
+float PlainCoordinate(const GridSpec& gridSpec, int k) {
+  const long double half = static_cast<long double>(gridSpec.nMesh) / 2;
+  const long double steps = static_cast<long double>(k) - half;
+  return static_cast<float>(steps * static_cast<long double>(gridSpec.spacing));
+}
+
 }  // namespace
 
 bool SampleSurfacePlain(const GridSpec& gridSpec, const PointFunction& f, const RunSignals& signals,
                         std::vector<float>& grid, GridExtents& extents) {
   const int n = gridSpec.nMesh;
-  grid.assign(SurfaceGridSize(n), 0.0f);
+  grid.assign(PlainGridSize(n, kSurfaceFloats), 0.0f);
   // An empty grid fails before any progress is counted.
   if (grid.empty()) return false;
   for (int i = 0; i <= n; ++i) {
     signals.Advance(2);
     // Row 0 lies at y = +R: the rows run against the y axis.
-    const float y = -GridCoordinate(gridSpec, i);
+    const float y = -PlainCoordinate(gridSpec, i);
     for (int j = 0; j <= n; ++j) {
       // Checked before every point, so a stop leaves the rest of the grid zero.
       if (signals.Stopped()) return false;
-      float* point = &grid[GridIndex(n, j, i)];
-      const float x = GridCoordinate(gridSpec, j);
+      float* point = &grid[PlainOffset(n, j, i, kSurfaceFloats)];
+      const float x = PlainCoordinate(gridSpec, j);
       point[0] = x;
       Extend(x, extents.maxX, extents.minX);
       const double fx = OnThePlane(gridSpec.centreX, x), fy = OnThePlane(gridSpec.centreY, y);
@@ -64,20 +96,20 @@
 bool SampleContourPlain(const GridSpec& gridSpec, const PointFunction& f, const RunSignals& signals,
                         std::vector<float>& grid, GridExtents& extents) {
   const int n = gridSpec.nMesh;
-  grid.assign(ContourGridSize(n), 0.0f);
+  grid.assign(PlainGridSize(n, kContourFloats), 0.0f);
   if (grid.empty()) return false;
   for (int i = 0; i <= n; ++i) {
     signals.Advance(1);
-    const float x = GridCoordinate(gridSpec, i);
+    const float x = PlainCoordinate(gridSpec, i);
     Extend(x, extents.maxX, extents.minX);
     for (int j = 0; j <= n; ++j) {
       if (signals.Stopped()) return false;
-      const float y = GridCoordinate(gridSpec, j);
+      const float y = PlainCoordinate(gridSpec, j);
       Extend(y, extents.maxY, extents.minY);
       const float value =
           static_cast<float>(f(OnThePlane(gridSpec.centreX, x), OnThePlane(gridSpec.centreY, y)));
       ExtendHeight(value, extents);
-      grid[ContourIndex(n, i, j)] = value;
+      grid[PlainOffset(n, i, j, kContourFloats)] = value;
     }
   }
   return true;
